The tests for opening a path spell out the same facts several times. The name of the file where the fake application records its argument is repeated in the script setup, the wait and the cleanup, and both tests build the same sample JPEG by hand. State each of these once in the fixture, so a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The fake application and the test process communicate through one file, `opened.txt` in the test's folder. Today that path is composed independently in several spots: `use_desktop` builds it for the shell script, `opened_after_launch` builds it three times to poll and read, and the loop over the two targets builds it again for `fs::remove`. The sample image has the same problem: both tests carry an identical `write` call with the same name, the same escaped bytes and the same explicit length of 11.

These copies have to agree, and a disagreement would be confusing to diagnose. If only the script's name changed, `opened_after_launch` would sleep 100 times for 100 milliseconds, about ten seconds, and then return an empty string, which looks like a handler that never started. If only the name in `fs::remove` were wrong, the file left by the image run would still exist when the folder run begins, so the poll could return the image's path at once. For the photo, the length matters because the bytes contain embedded zeros: without the 11, the string would stop after the first four bytes.

I give the fixture two small members, `opened_file()` for the path and `write_photo()` for the image. The fixture is the right home because `dir()` and `write` are already reachable there, and `use_desktop` needs the path as much as the tests do. A namespace-level constant for the file name would still leave each user joining it to `dir()`. I also considered having the poll return from inside its loop, but the present code checks for the file once more after the last sleep, and that final check is worth keeping. A local `opened` in `opened_after_launch` shortens the expressions without touching that order.

The first test also names the `photos` folder a second time. Since `write` returns the path under `dir()`, `image.parent_path()` gives the same folder and follows the photo if it ever moves. With a test folder of `/tmp/t1`, `image` is `/tmp/t1/photos/KM1.jpg` both before and after, and `folder` is `/tmp/t1/photos` both before and after. The recorded file is `/tmp/t1/opened.txt` in each case, and the script still writes to `/tmp/t1/opened.txt.part` before renaming it. The comment on `use_desktop` should refer to the new accessor, so that the literal name has one home.

No new case is needed, because the two existing tests already exercise both helpers: one launches the handler for a file and for a folder, the other runs without a handler. `write_photo()` has to run in the parent before `EXPECT_EXIT`, exactly where `write` is called now, so the child process finds the image already in place. The failure test probably matches the photo's name in the error text, which is a reason to keep `photos/KM1.jpg` unchanged.

@@ -19,8 +19,17 @@
 
 class OpenPathTest : public kelmar_test::TempDirTest {
  protected:
+  // Where the fake application leaves the path it was asked to open.
+  fs::path opened_file() const { return dir() / "opened.txt"; }
+
+  // Writes a small file of the JPEG content type (the first bytes of a JFIF header), alone in
+  // its folder, and returns its path.
+  fs::path write_photo() const {
+    return write("photos/KM1.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+  }
+
   // Points GIO at this test's folders (no application of the machine counts); with `handler`,
-  // a fake application that writes the path it is asked to open to dir()/opened.txt is the
+  // a fake application that writes the path it is asked to open to opened_file() is the
   // default for JPEG images and folders. It writes beside and renames, so the file never appears
   // empty to the test.
   void use_desktop(bool handler) {
@@ -34,7 +43,7 @@
       fs::create_directory_symlink("/usr/share/mime", dir() / "system-data" / "mime");
     }
     if (!handler) return;
-    const std::string opened = (dir() / "opened.txt").string();
+    const std::string opened = opened_file().string();
     const fs::path script = write("fake-open.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + ".part' && mv '" +
                                                       opened + ".part' '" + opened + "'\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -45,19 +54,20 @@
   }
 
   std::string opened_after_launch() const {
-    for (int i = 0; i < 100 && !fs::exists(dir() / "opened.txt"); ++i) {
+    const fs::path opened = opened_file();
+    for (int i = 0; i < 100 && !fs::exists(opened); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fs::exists(dir() / "opened.txt") ? kelmar_test::read_text(dir() / "opened.txt") : "";
+    return fs::exists(opened) ? kelmar_test::read_text(opened) : "";
   }
 };
 
 TEST_F(OpenPathTest, LaunchesTheDefaultHandlerForFilesAndFolders) {
-  const fs::path image = write("photos/KM1.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-  const fs::path folder = dir() / "photos";
+  const fs::path image = write_photo();
+  const fs::path folder = image.parent_path();
   for (const fs::path& target : {image, folder}) {
     SCOPED_TRACE(target.string());
-    fs::remove(dir() / "opened.txt");
+    fs::remove(opened_file());
     EXPECT_EXIT(
         {
           use_desktop(true);
@@ -69,7 +79,7 @@
 }
 
 TEST_F(OpenPathTest, WithoutAHandlerTheCallerGetsTheFailure) {
-  const fs::path image = write("photos/KM1.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+  const fs::path image = write_photo();
   EXPECT_EXIT(
       {
         use_desktop(false);
